When gen_varlist cannot create or write its output file, it names the file but gives no cause. A missing directory, a permission problem and a full disk are hard to tell apart from a build log. The messages should include the system's reason when there is one. If the incomplete file cannot be removed after a failed write, that should be reported too. Exit statuses stay as they are.

Today main prints "gen_varlist: cannot create %s" when fopen returns null, and "gen_varlist: cannot write %s" when fwrite comes up short or fclose fails. Both messages carry only the path from argv[1], although the C library normally leaves the cause in errno. In addition, the result of std::remove is ignored. If the removal fails, a truncated JSON file may stay on disk without a word, and a later build step could probably take it for a finished list.

I put the message in one small helper, report_file_error, which takes the step, the path and an error number. The three failures then share one format, and the existing wording stays as the start of each line. Calling std::perror directly would be shorter, but it reads errno at the moment of the call, and for the write that is too late: fclose runs after fwrite and may change errno. It would also print some text when errno is 0. Standard C does not promise that these functions set errno, so the helper leaves the reason out when the number is 0, and main clears errno before each call whose failure it reports.

The write needs the most care, because it can fail in two places. Output is buffered, so a full disk may show up in fwrite or only when fclose flushes the rest. If fwrite is short, I keep its errno, since that is the first cause, and ignore whatever fclose sets afterwards. If fwrite is complete and fclose fails, I take the errno from fclose. I read errno only after a call has failed, because a successful library call is allowed to change it. The file is still closed in every case, and removal is still attempted after a failed write or close.

Take the argument missing/vars.json where the directory missing does not exist. The present lines print "gen_varlist: cannot create missing/vars.json". On a POSIX system the new lines print "gen_varlist: cannot create missing/vars.json: No such file or directory". For vars.json on a full disk, the present output is "gen_varlist: cannot write vars.json", and the new output adds ": No space left on device". If the removal then fails as well, a second line begins "gen_varlist: cannot remove the incomplete vars.json". In all of these cases the program returns 1, as it does now.

A test should run the program with a path in a missing directory, then check for status 1 and for a message that starts with the present text and continues with a reason. It should not compare the reason itself, because strerror's wording depends on the platform. A successful run should still return 0 and print nothing from this part of main. Any script that matches the whole failure line would notice the longer text, so that is worth checking, but a match on the beginning of the line keeps working.

@@ -9,7 +9,9 @@
 // the list cannot disagree with the library it sits next to.
 //
 // Usage: gen_varlist <output file>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/var_table.h"
@@ -33,6 +35,16 @@
         }
     }
     return out + "\"";
+}
+
+// Reports a failed step on the output file, with the system's reason when the
+// C library gave one (error is an errno value, 0 for none).
+void report_file_error(const char *step, const char *path, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "gen_varlist: cannot %s %s: %s\n", step, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "gen_varlist: cannot %s %s\n", step, path);
+    }
 }
 
 }  // namespace
@@ -62,15 +74,23 @@
     }
     json += "]}\n";
 
+    errno = 0;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "gen_varlist: cannot create %s\n", argv[1]);
+        report_file_error("create", argv[1], errno);
         return 1;
     }
+    // A short write is the first cause: fclose must not replace its reason.
+    errno = 0;
     const bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "gen_varlist: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+    int error = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!closed || !written) {
+        report_file_error("write", argv[1], error);
+        errno = 0;
+        if (std::remove(argv[1]) != 0) report_file_error("remove the incomplete", argv[1], errno);
         return 1;
     }
     return 0;
